In the layout dialog, OK closes the window even when the number of unprinted lines is not smaller than the number of lines per label. The user gets no sign that the two values do not fit together. In that case the dialog should stay open, signal the problem and show the largest value that fits, so the user can confirm or correct it.

The loop in `editLayout` treats one answer specially: while `runDialog` returns `kFieldHelp`, it opens the help topic and runs the dialog again. Any other answer ends the loop, and `closeDialog` follows at once. Nothing at that point compares `kFieldUnprinted` with `kFieldLines`, although `LayoutFields` documents the unprinted lines as 0 to `lineCount - 1`. The number is probably limited later, when the values are applied, but by then the window is gone and the user cannot see that a different number was used.

The check belongs between the answer and `closeDialog`, because the window is still open there and the dialog can simply be run again, as it already is after Help. A fixed maximum on the field cannot do this, since the right maximum depends on a line count the user may still be typing. A message box would explain more, but it needs a new text, and the texts of this dialog come from the overlay. I therefore use `attention()`, put the largest fitting value in the field and move the focus there, which shows the user which value is affected.

Take 5 lines and 9 unprinted lines. Under the present loop, OK returns `kFieldOk`, the loop ends and the dialog closes with 9 still in the field. With the new loop, `limitUnprintedField` finds that 9 is not below 5, writes 4, focuses the field, redraws and returns true. The signal sounds and the dialog runs again. A second OK finds 4 below 5 and closes the window. With 5 lines and 2 unprinted lines, the first OK closes the dialog, as it does today.

Some cases need care. An answer of 0 is Enter on a field without a default button, so I treat it like OK. Cancel and Esc must leave at once, even with values that do not fit, so the check runs only for a confirmed answer. The line count is clamped to `kMinLines` and `kMaxLines` before the comparison, so the corrected value cannot be negative. The field keeps its wide upper bound of `kMaxLines - 1`; narrowing it to 4 would get in the way of a user who then raises the line count to 10 and wants 8 unprinted lines. I also set `entryMode` back to 1, the value a new `Dialog` starts with, because the focus moves to a different field. If the window cannot be opened, `answer` stays -1 as before.

A test should feed keys that enter 5 lines and 9 unprinted lines and press OK twice, then expect one printed line in the record. A second test should press OK once and then Esc, and expect the result of Cancel, a `lineCount` of 0, which proves that the first OK did not close the dialog. A third should confirm fitting values with a single OK. Existing key scripts that confirm an unprinted count that is too large would now need a second OK, so that still has to be checked.

@@ -39,6 +39,19 @@
 // The line count must be at least 1, because std::clamp needs a lower bound that is not above the
 // upper one. With 5 lines and printLines 0, one line counts as printed and 4 come back.
 int unprintedOf(const LabelLayout& l) { return l.lineCount - std::clamp<int>(l.printLines, 1, l.lineCount); }
+
+// Fits the unprinted lines in the open dialog to the line count typed there. With 5 lines and 9
+// unprinted, the field shows 4 and gets the focus. Returns false when the two fit already.
+bool limitUnprintedField(Dialog& d) {
+  const int count = std::clamp(fieldNumber(d, kFieldLines), static_cast<int>(kMinLines), static_cast<int>(kMaxLines));
+  if (fieldNumber(d, kFieldUnprinted) < count) return false;
+  // The range of the field stays wide, because the user may raise the line count next.
+  setNumberField(d, kFieldUnprinted, count - 1, 0, kMaxLines - 1);
+  d.focus = kFieldUnprinted;
+  d.entryMode = 1;
+  drawDialogFields(d);
+  return true;
+}
 
 }  // namespace
 
@@ -122,7 +135,18 @@
   // Stays -1 when the dialog cannot be opened, which then counts as Cancel.
   int answer = -1;
   if (openDialog(d) != 0) {
-    while ((answer = runDialog(d)) == kFieldHelp) openHelpOn(txt::kHelpLayoutDialog);
+    for (;;) {
+      answer = runDialog(d);
+      if (answer == kFieldHelp) {
+        openHelpOn(txt::kHelpLayoutDialog);
+        continue;
+      }
+      // Cancel and Esc leave whatever the fields hold. OK leaves only when the unprinted lines fit
+      // the line count; otherwise the user sees the limited value and confirms it or types another.
+      const bool confirmed = answer == kFieldOk || answer == 0;
+      if (!confirmed || !limitUnprintedField(d)) break;
+      attention();
+    }
     closeDialog(d);
   }
   screen.helpContext = savedContext;
